areasAgree() gives every ring the same allowance for rounding, derived from the total number of edges passed in. That does not match the sums it checks. A small ring among thousands is excused by edges that have nothing to do with it. A ring whose faces are bounded by many edges gets no allowance for the sums behind those face areas. Make the rounding allowance of each ring reflect the calculations its own balance depends on, so it may become smaller or larger than today. The allowance for moved edges and the results of areasOf(), areaOf() and roundingOfAreas() must stay as they are.

areasAgree() keeps an Account for each ring. It first enters the ring's signed area edge by edge, then subtracts the area of every winding in which the ring takes part, multiplied by winding.times. What remains in missing should be zero apart from rounding and from the distance by which edges have moved. The moved part is computed for each ring from its length. The rounding part is a single number, roundingOfAreas(edges.size()), which is shared by all rings.

That number is wrong in two directions. It counts the edges of all rings together, although only a ring's own edges enter its account, so unrelated rings widen its allowance. It also leaves out the other half of the balance. Each areas[i] is itself a sum over faces.edges, with one product for every edge that has winding i below or above it, and the errors of that sum reach missing multiplied by winding.times. The margin in the constant digits probably absorbs this for ordinary input, but then the check relies on luck and not on a bound.

Two examples show the mismatch, both with moved equal to 0 and with 2^864, the allowance for one product, as the unit. Take squares A from (0, 0) to (2, 2) and B from (1, 1) to (3, 3), scaled to the coordinate range that noding requires. There are 8 input edges, so each ring is allowed 8 units today. Ring A has 4 edges of its own, the face inside A alone has 6 edges, and the face inside both has 4. With one further rounding for each of the two subtractions, A depends on 4 + 7 + 5 = 16 roundings, so it should be allowed 16 units.

The second example is 1000 separate squares. Each is allowed 4000 units today, because edges.size() is 4000. A single square depends on its 4 edges, on the 4 edges of its only face and on one subtraction, which makes 9 units. An error of 128 units in the area of one square passes today and is refused once the allowance belongs to the ring.

I therefore let Account carry the count in a field products next to missing and length. Its enter() adds one for each edge, and settle() adds the number of products behind the face area, multiplied by the absolute value of times, plus one for the subtraction. The absolute value matters because a clockwise ring has negative times and its errors are no smaller for that. isSettled() then compares missing with roundingOfAreas(products) plus the swept area, whose formula I take over as it is.

The number of products behind each area has to come from somewhere. Returning it from areasOf() would change a signature that filledset.cpp and the tests use. Instead, productsOf() makes one pass over faces.edges and counts below and above, exactly where areasOf() adds and subtracts. The cost is one more linear pass and one number for each winding. The two loops must stay in step, so I leave a remark in areasOf() that points to the counter.

A simpler way would be to pass edges.size() + faces.edges.size() to roundingOfAreas(). That would repair the missing half, but it would make the check even laxer for small rings and would still ignore times. Counting for each ring costs little more, because the loop over the windings already visits exactly the pairs that are needed.

Some cases need care. A ring number without edges gets an Account with products equal to 0, so its rounding allowance is 0, and its missing area is 0 as well unless a face claims to lie in it. The outside winding is counted by productsOf() but is empty, so no ring ever receives that count. A smaller allowance could in principle refuse input that passes today. I consider that safe, since the count covers every product and every subtraction that feeds the ring, and roundingOfAreas() keeps its constants. I only explain there why 962 and 98 cover one product and the sum it enters.

Tests should pin down both directions by altering the areas handed to areasAgree() with moved at 0. For the two overlapping squares, adding 12 units to the area of the face inside A alone must be accepted, although it is refused today because 12 exceeds 8. For the 1000 separate squares, adding 128 units to one area must be refused. The unaltered areas must agree in both cases. In filledset.cpp a disagreement leads to the refusal "faces and rings differ in area", so its message and its call stay valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cntr::sets {
 
@@ -20,12 +21,46 @@
 struct Account {
   Twofold missing{};
   double length = 0.0;
+  /// How many products of coordinates `missing` depends on, each rounded and added to a sum.
+  std::size_t products = 0;
+
+  /// Enters what an edge of the ring adds to its area.
+  void enter(const Piece& edge) {
+    missing = missing - doubledAreaUnder(edge.from, edge.to) * Twofold(0.5);
+    length += edge.from.distance(edge.to);
+    ++products;
+  }
+
+  /// Accounts for faces around which the ring winds `times` times. Their area is a sum of `summed`
+  /// products, the errors of which count as often; taking it away rounds once more.
+  void settle(const Twofold& area, int times, std::size_t summed) {
+    missing = missing - area * Twofold(times);
+    products += static_cast<std::size_t>(std::abs(times)) * summed + 1;
+  }
+
+  /// Whether rounding, and edges that lie at most `moved` away, explain what is missing.
+  bool isSettled(double moved) const {
+    // A ring whose edges move that far sweeps over no larger area than this.
+    const double swept = 2.0 * (length + 4.0 * moved) * moved;
+    return std::abs(missing.high) <= roundingOfAreas(products) + swept;
+  }
 };
+
+/// For each of `faces.windings` the number of products that areasOf() sums up.
+std::vector<std::size_t> productsOf(const Faces& faces) {
+  std::vector<std::size_t> products(faces.windings.size());
+  for (const Edge& edge : faces.edges) {
+    ++products[edge.below];
+    ++products[edge.above];
+  }
+  return products;
+}
 
 }  // namespace
 
 std::vector<Twofold> areasOf(const Faces& faces) {
   std::vector<Twofold> areas(faces.windings.size());
+  // productsOf() counts what is added here; keep the two in step.
   for (const Edge& edge : faces.edges) {
     const Twofold under =
         doubledAreaUnder(faces.vertices[edge.left], faces.vertices[edge.right]) * Twofold(0.5);
@@ -54,22 +89,20 @@
   std::vector<Account> rings;
   for (const Piece& edge : edges) {
     if (rings.size() <= edge.ring) rings.resize(edge.ring + 1);
-    Account& ring = rings[edge.ring];
-    ring.missing = ring.missing - doubledAreaUnder(edge.from, edge.to) * Twofold(0.5);
-    ring.length += edge.from.distance(edge.to);
+    rings[edge.ring].enter(edge);
   }
+  const std::vector<std::size_t> products = productsOf(faces);
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (const Winding& winding : faces.windings[i])
-      rings[winding.ring].missing = rings[winding.ring].missing - areas[i] * Twofold(winding.times);
+      rings[winding.ring].settle(areas[i], winding.times, products[i]);
   }
-  const double rounding = roundingOfAreas(edges.size());
-  // A ring whose edges move that far sweeps over no larger area than this.
-  return std::all_of(rings.begin(), rings.end(), [&](const Account& ring) {
-    return std::abs(ring.missing.high) <= rounding + 2.0 * (ring.length + 4.0 * moved) * moved;
-  });
+  return std::all_of(rings.begin(), rings.end(),
+                     [&](const Account& ring) { return ring.isSettled(moved); });
 }
 
 double roundingOfAreas(std::size_t vertices) {
+  // Both factors of a product are sums of two coordinates, so at most 2^481. The product and the
+  // sum that it enters are each rounded to about 2^-100, which 98 digits cover.
   constexpr int largestProduct = 962;
   constexpr int digits = 98;
   return std::ldexp(static_cast<double>(vertices), largestProduct - digits);
